The lexer works out source places by hand in more than one spot: finding a plain statement's first token repeats the line and column counting that locationAfter already provides. Keep that rule in one place, so the counts cannot drift apart, with the same places reported as today.

plainStatement skips the blanks and line ends before the first token and counts places in the same loop: a kLineEnd byte increments statement.first.line and resets the column to 1, and a kWhite byte increments the column. That is the rule locationAfter exists to apply, namely the place just past a text that begins at a given start. Lexer::placeOf is a smaller case of the same thing. It copies here() into a local, passes the two fields to movePlace by reference and returns the local. If the counting rule ever changes, the loop in plainStatement is easy to forget, and error places would then depend on which path read the statement.

I let plainStatement only find where the blanks end, and then ask locationAfter for the place past text.substr(0, i) from start. placeOf becomes a single call to locationAfter from here(). The header declares locationAfter ahead of the detail functions, so the call compiles from inside detail without a new declaration. Calling movePlace from plainStatement would probably need its definition moved further up the file, which gains nothing. The price is a second pass over the leading blanks. That run is usually a line end and some indentation, so I accept it.

The results have to stay identical. Take the text "\n  DROP TABLE t;" with start {4, 7}. The present loop goes to line 5, column 1 at the line end, then counts two blanks, so begin is 3 and first is {5, 3}. With the new code the skip also stops at 3, and locationAfter over "\n  " from {4, 7} gives {5, 3}. For "EXIT;" with the same start nothing is skipped, the substring is empty, and first stays {4, 7}. Text that is nothing but blanks still reaches the loop below with i equal to size and returns nothing.

Each byte the skip accepts is an ASCII blank or a line end, so UTF-8 character counting cannot make the two ways differ here. A test should pin first for a statement after several line ends, after a tab or a carriage return, and with no blanks at all, each from a start other than {1, 1}. For placeOf, an unknown escape some way into a literal is a good check: in "a\q" with its quotes, read from {1, 1}, the backslash is at {1, 3} before and after. Session.cpp uses both plainStatement and locationAfter to keep its place in a script, so their agreement matters to callers too.

@@ -277,20 +277,10 @@
 std::optional<PlainStatement> plainStatement(std::string_view text, Location start) noexcept {
   const std::size_t size = text.size();
   std::size_t i = 0;
+  while (i < size && (classOf(text[i]) == kWhite || classOf(text[i]) == kLineEnd)) ++i;
   PlainStatement statement;
-  statement.first = start;
-  for (; i < size; ++i) {
-    const unsigned char byteClass = classOf(text[i]);
-    if (byteClass == kLineEnd) {
-      ++statement.first.line;
-      statement.first.column = 1;
-    } else if (byteClass == kWhite) {
-      ++statement.first.column;
-    } else {
-      break;
-    }
-  }
   statement.begin = i;
+  statement.first = locationAfter(text.substr(0, i), start);
   for (;;) {
     while (i < size && classOf(text[i]) == kWhite) ++i;
     if (i == size) return std::nullopt;
@@ -403,9 +393,7 @@
 }
 
 Location Lexer::placeOf(std::size_t position) const noexcept {
-  Location place = here();
-  movePlace(text_.substr(position_, position - position_), place.line, place.column);
-  return place;
+  return locationAfter(text_.substr(position_, position - position_), here());
 }
 
 std::optional<Token> Lexer::next() {
